Every program we start keeps a thread of ours blocked for as long as that program runs, merely to reap it. A long session that launches several long-lived programs therefore carries one idle thread per program, and a program we wait for adds another. Where the kernel lets one thread watch many processes, a single background thread should reap all the children started here, however many run at once. Where it does not, starting programs must still work as today. Return values, exit codes, prompt wake-up when a child ends and termination on quitting stay the same.

The three functions that start a child deal with its end in almost the same way. f_ExecutaPrograma and f_ExecutaComEntrada each create a std::thread that calls reap(pid) and detach it. f_ExecutaEEspera creates a thread that calls reap(pid), stores the status and writes to an eventfd, and it joins that thread before returning. The common cost is one thread per living child, and that thread does nothing but block.

For a short command this hardly matters. For a program the user keeps open all day, the thread stays just as long. The callers of f_ExecutaPrograma include a command run after mail reception and code in the connection, so the number of such threads depends on what the user configures and does. Reaping itself has to stay, because a child nobody reaps remains a zombie until this program ends.

One thread cannot simply call waitpid for any child. That would also collect children started by other code in the process, and it would take the exit status of a child f_ExecutaEEspera is waiting for. Installing a SIGCHLD handler would have a similar reach, since it changes a process-wide setting that a library may also want to use. I need a wait that covers many children, but only those handed over explicitly.

A pidfd gives exactly that. It is a descriptor for one process that becomes readable when the process ends, so many of them can sit in one epoll set with one thread blocked in epoll_wait. Epoll suits this better than poll, because another thread can add a descriptor while the wait is in progress. With poll I would need a second descriptor to wake the thread and a list to rebuild for each round. I call pidfd_open through syscall(), which avoids depending on a C library recent enough to offer a wrapper.

The new ChildReaper holds the epoll descriptor and a map from pidfd to the pid and a callback. An entry goes into the map before epoll_ctl adds the descriptor, all under one mutex, so any event the thread receives has its entry. On an event, the thread moves the entry out under the mutex, removes the descriptor from epoll, closes it, and only then reaps the child and calls the callback. Because the map key is gone before the descriptor is closed, a later child that gets the same descriptor number cannot collide with it.

I remove the descriptor from epoll explicitly instead of relying on close(). Epoll follows the open file description, and a child being spawned at that moment can briefly hold a copy of our descriptors. Closing ours alone could then leave a stale registration behind for a short while, and the thread would receive an event for an entry that no longer exists.

The shared thread starts with the first child, not at program start, and then stays for the life of the process. The reaper is allocated once and never destroyed, since its detached thread can still be running while static objects are torn down at exit. Keeping the callbacks in the map, instead of passing a raw heap pointer through epoll, also keeps ownership clear and leaves the records reachable for leak checkers.

The shared path can be unavailable. A kernel before 5.3 has no pidfd_open, a sandbox may refuse it, and the process may have no free descriptor or be unable to create the shared thread. In those cases take() returns false and reapInBackground starts a thread for that one child, which is what happens today. If the shared thread cannot be created, the std::system_error is caught and the next child tries again. If the individual thread cannot be created either, the exception escapes, as it can now.

In f_ExecutaEEspera I keep creating the eventfd before the spawn. That way, a lack of descriptors is still reported before any program has started. Waiting directly on the pidfd would be shorter, but a failure to open it would then come after the child is running, and the function would need a second waiting path. Handing the pid to the same reaper with a callback keeps a single path, and the fallback lives in one place.

Without a joinable thread, the status needs another way back. The callback writes to the eventfd first and then sets a promise, and f_ExecutaEEspera calls get() on the future before closing the eventfd. So get() plays the role join() has now: once it returns, the write is finished and the descriptor can be closed safely. The promise is held by a shared_ptr because std::function requires a copyable callable, and because the promise must survive until set_value has returned on the other thread.

Termination on quitting keeps its order: SIGTERM, up to 2000 ms for the eventfd to become readable, then SIGKILL. The comment there mentions the waiter, which no longer exists, so it needs rewording. The child is still reaped just before the eventfd is written. That leaves the same very small interval as now, in which the pid is already free but the signal has not arrived. There is one difference with a pump that throws. Today the destructor of the joinable thread terminates the process, whereas afterwards the exception reaches the caller, the eventfd stays open and the child is still reaped.

Take three calls to f_ExecutaPrograma({"/bin/sleep", "30"}) in a row. Now each returns 0 and leaves its own thread blocked, so three extra threads exist for about 30 seconds. With the shared reaper each call still returns 0, but there is one extra thread and three pidfds, and each pidfd is closed when its sleep ends. For f_ExecutaEEspera({"/bin/sh", "-c", "exit 3"}, {}, {}, &code), the return value is 0 and code is 3 both before and after; only the thread that calls reap differs.

The price is one descriptor per running child, plus one for epoll. I accept that because a descriptor is much cheaper than a thread with its own stack, and running out of descriptors falls back to the individual thread. One assumption needs checking: the process must not fork and carry on in the copy after its first launch, because the copy would have the epoll descriptor but not the thread. That is unlikely in a program built around a Qt event loop.

A new test should start several sleeping children, count the entries in /proc/self/task and expect at most one more than before, on a kernel that has pidfds. It should also run f_ExecutaEEspera while those children are alive and check that it returns promptly with its own exit code, which shows that one child does not hold up another. A third check would wait until the short-lived children are gone and confirm that no zombies remain and that the number of open descriptors has returned to its level after the first launch. The existing checks for exit codes, start errors and quitting should pass unchanged.

@@ -3,7 +3,9 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,7 +14,14 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/path_names.h"
 
@@ -69,6 +78,82 @@
   return status;
 }
 
+// Receives the exit status of a child once it is reaped, on the reaping thread.
+using ChildEnded = std::function<void(int)>;
+
+// Reaps children on one thread, however many run at once. A pidfd becomes
+// readable when its process ends, so only the children handed over here are
+// reaped, never those that other code of the program started.
+class ChildReaper {
+ public:
+  // Takes over `pid`. False when it cannot be watched here: a kernel without
+  // pidfds (before 5.3), or no descriptor or thread to be had.
+  bool take(pid_t pid, const ChildEnded& ended) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!start()) return false;
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return false;
+    children_[fd] = Child{pid, ended};
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+    children_.erase(fd);
+    ::close(fd);
+    return false;
+  }
+
+ private:
+  struct Child {
+    pid_t pid = 0;
+    ChildEnded ended;
+  };
+
+  // Called with the mutex held. After a failure the next child tries again.
+  bool start() {
+    if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0 || running_) return running_;
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+    }
+    return running_;
+  }
+
+  void run() {
+    for (;;) {
+      epoll_event event{};
+      if (::epoll_wait(epoll_, &event, 1, -1) != 1) continue;
+      const int fd = event.data.fd;
+      Child child;
+      {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        child = std::move(children_[fd]);
+        children_.erase(fd);
+      }
+      // Closing alone is not enough while a child being spawned holds a copy.
+      ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+      ::close(fd);
+      child.ended(reap(child.pid));
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<int, Child> children_;  // by pidfd
+  int epoll_ = -1;
+  bool running_ = false;
+};
+
+// Reaps `pid` when it ends and passes its exit status to `ended`. A child
+// nobody reaps would stay a zombie until this program ends.
+void reapInBackground(pid_t pid, const ChildEnded& ended = [](int) {}) {
+  // Never destroyed: its thread may still run while the program exits.
+  static ChildReaper& reaper = *new ChildReaper;
+  if (reaper.take(pid, ended)) return;
+  std::thread([pid, ended] { ended(reap(pid)); }).detach();
+}
+
 bool readableWithin(int fd, int ms) {
   pollfd p{fd, POLLIN, 0};
   int r;
@@ -82,8 +167,7 @@
 int f_ExecutaPrograma(const std::vector<std::string>& argv, const std::string& workingFolder) {
   pid_t pid = 0;
   if (int e = spawn(argv, workingFolder, pid); e != 0) return e;
-  // A child nobody waits for would stay a zombie until this program ends.
-  std::thread([pid] { reap(pid); }).detach();
+  reapInBackground(pid);
   return 0;
 }
 
@@ -109,7 +193,7 @@
   const int e = spawn(argv, workingFolder, pid, fds[0]);
   ::close(fds[0]);
   if (e != 0) return e;
-  std::thread([pid] { reap(pid); }).detach();
+  reapInBackground(pid);
   return 0;
 }
 
@@ -122,21 +206,23 @@
     ::close(done);
     return e;
   }
-  // A thread blocked in waitpid signals the end through the eventfd, so the
-  // wait below wakes when the child ends instead of polling for it.
-  int status = 0;
-  std::thread waiter([pid, done, &status] {
-    status = reap(pid);
+  // The reaping thread signals the end through the eventfd, so the wait below
+  // wakes when the child ends instead of polling for it.
+  const auto ended = std::make_shared<std::promise<int>>();
+  std::future<int> result = ended->get_future();
+  reapInBackground(pid, [done, ended](int exitStatus) {
     const std::uint64_t one = 1;
     while (::write(done, &one, sizeof one) < 0 && errno == EINTR) {
     }
+    ended->set_value(exitStatus);
   });
   if (waitReadable(done, -1, pump) == WaitOutcome::Quitting) {
-    // The child is not reaped before the waiter says so, so its pid is still ours.
+    // The child is reaped only just before its end is signalled, so its pid is still ours.
     ::kill(pid, SIGTERM);
     if (!readableWithin(done, 2000)) ::kill(pid, SIGKILL);
   }
-  waiter.join();
+  // The status is set after the eventfd is written, which can then be closed.
+  const int status = result.get();
   ::close(done);
   if (exitCode != nullptr) *exitCode = status;
   return 0;
